The sticker search is meant to find a single window, but it averages the places that fit across the whole screenshot. With three evenly spaced windows showing the same stickers, the average lands on the middle one and the tool reports it as if it were alone. Make the plain and NEAR searches fail with exit code 1 when the places that fit belong to more than one window. Also let a test ask for every such window with `find_on_screen SHOT stickers all`, one "X Y" line per window, top to bottom and then left to right. Results for a single window should stay as they are.

`FindStickers` walks the allowed places, and for each one that fits it adds the window's top-left to `sumX` and `sumY` and increments `count`. After the loop it divides, and accepts the quotient if `ShowsAt` says the sticker centres are there. One set of totals therefore serves the whole screenshot, however many windows contributed to it.

The comment above that last check says the places must be one cluster around their middle, not two windows. The check only tests whether the average itself fits. For two windows that usually works, because their average falls between them, where the colours are wrong. It is a consequence of where the windows happen to be, though, and not a test of how many there are.

Three windows in a row show the flaw. Suppose each fits at exactly one place: 100 50, 500 50 and 900 50. The sums are 1500 and 150, the count is 3, and the average is 500 50. That is the real place of the middle window, so `ShowsAt` passes, the function prints "500 50" and returns 0. A test would carry on with one of three windows, with no sign that there was a choice.

With only the first two windows the average is 300 50, which does not fit unless the screen happens to show the same colours there. The function then returns 1, the same value as when `count` is 0. That failure is right for a search for one window, but a test that expects two windows has no way to get their places. In `main`, the sticker conditions accept an `argc` of 3 or 5, so there is no form that asks for a list.

Both problems need the same thing: the places have to be sorted into windows before anything is averaged. I keep the totals per `Cluster`, together with the bounds of the places it holds. The plain search can then count clusters instead of inferring their number from an average, and the list is simply the middle of each cluster.

I have to decide when two places belong to the same window. The header says that places a few pixels apart fit, and that which ones do depends on the colours of neighbouring stickers, so I should not demand that they touch. I allow a distance of 8 pixels on each axis from a cluster's bounds, which is `kSameWindow`. It is the same distance as the NEAR search allows around its given point, and two separate windows that both show all their stickers are probably much further apart than that.

The scan goes row by row, so the parts of one window can be met separately before the place that connects them. Say one row has places at x 10 and 30, which are 20 apart and start two clusters. The next row has 18 and 22. The place at 18 is 8 from the first cluster and joins it, and the place at 22 is 4 from that cluster and 8 from the other. `AddPlace` must merge every cluster the new place is near, not just the first it finds, or this window would be counted twice. So it collects the near clusters into `joined` and keeps the others apart.

A smaller fix would be to keep the single average and also require every place to lie within some distance of it. That would catch the three windows, but it needs a limit tied to the sticker size, which the function does not know, and it gives no list. Stopping at the first place that fits and skipping its surroundings would give a list, but it would report a corner of the cluster instead of the middle that the header promises.

For a single window the result stays the same. If places fit at x 98 to 102 in one row at y 50, the present totals are 500 and 250 over 5 places, giving "100 50". In the new code those five places form one cluster with the same sums and the same integer division, so it prints "100 50" as well. The truncation for negative positions is also unchanged, since the division is the same.

I keep the `ShowsAt` check on the middle, now once per cluster. A group of places whose middle does not fit is not something I can give a trustworthy position for. In the list form such a cluster makes the whole search return 1, and because the positions are collected in `found` before printing, no partial list reaches standard output. A short list that looks complete would be worse than a failure.

With the list form, the three windows print "100 50", "500 50" and "900 50", and the plain form returns 1 for them. The order needs an explicit sort, because `AddPlace` puts the cluster it last touched at the end. I sort by y and then by x of the printed positions, so a test can compare the output with fixed lines. If nothing fits, the list form returns 1 like the plain one.

The NEAR search goes through the same function with `all` false, so it gets the same rule. Its area reaches 8 pixels each way from the given point, so places in it can be up to 16 pixels apart. Two groups more than 8 pixels apart inside it now count as two windows and fail, even where their common average happens to fit. That follows from the rule and seems right to me, because an average skewed by a second group is not the middle of any window.

On the command line, `all` takes the position where NEAR_X would stand, but with an `argc` of 4, so it cannot be confused with the form that takes two numbers. The existing forms keep their arguments and their "X Y" line. The header comment and the usage text both have to mention the new word, and the header should also say that several windows are a failure without it.

A test should build a small image with three copies of a few coloured squares, evenly spaced in a row, and check that the plain form exits 1 and prints nothing, while `all` prints three lines from left to right. One copy should give the same line in both forms. Two copies at different heights would check the order, and a NEAR point at one of three copies should still find just that copy. Squares several pixels wide matter here, because they make each window a cluster of places and not a single one.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: MIT
 // Finds the game's windows in a screenshot where a compositor, not the test, chose their
 // places. Prints "X Y" and exits 0 when found, exits 1 when not.
-//   find_on_screen SHOT stickers [NEAR_X NEAR_Y]
+//   find_on_screen SHOT stickers [NEAR_X NEAR_Y | all]
 //       the window whose sticker centres (sticker_centres' lines, on standard input) all show
 //       their colours; X Y is the window's top-left, the middle of the places that fit (within
 //       8 pixels of NEAR when given). A sticker is wide enough that places a few pixels apart
 //       fit, and which do depends on the colours of its neighbours: the middle is near the
 //       window's place, not exactly at it.
+//       More than one such window is a failure, unless "all" is given: then each window has its
+//       own "X Y" line, from top to bottom and, at the same height, from left to right.
 //   find_on_screen SHOT picture PICTURE FIRST_ROW
 //       the one place where the picture's rows from FIRST_ROW down are shown exactly (rows
 //       above may be drawn over); X Y is the picture's top-left.
@@ -48,29 +50,70 @@
     int left, top, right, bottom; // inclusive
 };
 
-int FindStickers(const QImage& shot, const Area& places) {
+struct Place {
+    int x, y;
+};
+
+// Places that fit and are close enough together to be the same window.
+struct Cluster {
+    Area bounds;
+    long sumX, sumY, count;
+};
+
+// The places of one window may have gaps between them; two windows are taken to be further
+// apart than this.
+constexpr int kSameWindow = 8;
+
+// Adds a place to the cluster it is near; a place near several clusters makes them one.
+void AddPlace(std::vector<Cluster>& clusters, int x, int y) {
+    Cluster joined{{x, y, x, y}, x, y, 1};
+    std::vector<Cluster> apart;
+    for (const Cluster& c : clusters) {
+        const Area& b = c.bounds;
+        if (x < b.left - kSameWindow || x > b.right + kSameWindow || y < b.top - kSameWindow ||
+            y > b.bottom + kSameWindow) {
+            apart.push_back(c);
+            continue;
+        }
+        joined.bounds = {std::min(joined.bounds.left, b.left), std::min(joined.bounds.top, b.top),
+                         std::max(joined.bounds.right, b.right),
+                         std::max(joined.bounds.bottom, b.bottom)};
+        joined.sumX += c.sumX;
+        joined.sumY += c.sumY;
+        joined.count += c.count;
+    }
+    apart.push_back(joined);
+    clusters.swap(apart);
+}
+
+int FindStickers(const QImage& shot, const Area& places, bool all) {
     const std::vector<Centre> centres = ReadCentres();
     if (centres.empty())
         return 2;
     // Every place that fits puts the first centre on a pixel of its colour.
-    long sumX = 0, sumY = 0, count = 0;
+    std::vector<Cluster> clusters;
     for (int y = std::max(0, places.top + centres[0].y);
          y <= std::min(shot.height() - 1, places.bottom + centres[0].y); ++y)
         for (int x = std::max(0, places.left + centres[0].x);
              x <= std::min(shot.width() - 1, places.right + centres[0].x); ++x)
             if (shot.pixel(x, y) == centres[0].colour &&
-                ShowsAt(shot, centres, x - centres[0].x, y - centres[0].y)) {
-                sumX += x - centres[0].x;
-                sumY += y - centres[0].y;
-                ++count;
-            }
-    if (count == 0)
+                ShowsAt(shot, centres, x - centres[0].x, y - centres[0].y))
+                AddPlace(clusters, x - centres[0].x, y - centres[0].y);
+    if (clusters.empty() || (clusters.size() > 1 && !all))
         return 1;
-    const int x = static_cast<int>(sumX / count), y = static_cast<int>(sumY / count);
-    // The places that fit must be one cluster around their middle, not two windows.
-    if (!ShowsAt(shot, centres, x, y))
-        return 1;
-    std::printf("%d %d\n", x, y);
+    std::vector<Place> found;
+    for (const Cluster& c : clusters) {
+        const int x = static_cast<int>(c.sumX / c.count), y = static_cast<int>(c.sumY / c.count);
+        // The places of a window must lie around their middle.
+        if (!ShowsAt(shot, centres, x, y))
+            return 1;
+        found.push_back({x, y});
+    }
+    std::sort(found.begin(), found.end(), [](const Place& a, const Place& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    for (const Place& p : found)
+        std::printf("%d %d\n", p.x, p.y);
     return 0;
 }
 
@@ -107,19 +150,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: find_on_screen SHOT stickers [NEAR_X NEAR_Y] | picture "
-                             "PICTURE FIRST_ROW\n");
+        std::fprintf(stderr, "usage: find_on_screen SHOT stickers [NEAR_X NEAR_Y | all] | "
+                             "picture PICTURE FIRST_ROW\n");
         return 2;
     }
     const QImage shot =
         QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
     if (shot.isNull())
         return 2;
-    if (std::strcmp(argv[2], "stickers") == 0 && argc == 3)
-        return FindStickers(shot, {-shot.width(), -shot.height(), shot.width(), shot.height()});
+    const bool all = argc == 4 && std::strcmp(argv[3], "all") == 0;
+    if (std::strcmp(argv[2], "stickers") == 0 && (argc == 3 || all))
+        return FindStickers(shot, {-shot.width(), -shot.height(), shot.width(), shot.height()},
+                            all);
     if (std::strcmp(argv[2], "stickers") == 0 && argc == 5) {
         const int x = std::atoi(argv[3]), y = std::atoi(argv[4]);
-        return FindStickers(shot, {x - 8, y - 8, x + 8, y + 8});
+        return FindStickers(shot, {x - 8, y - 8, x + 8, y + 8}, false);
     }
     if (std::strcmp(argv[2], "picture") == 0 && argc == 5)
         return FindPicture(shot, argv[3], std::atoi(argv[4]));
